Several numeric globals of the library are not guaranteed to be set when another source file's static initialiser reads them. The π family, the degree and radian factors, both infinities, `rand_max` and `clocks_per_second` may all still read as zero at that point. An angle table built at namespace scope can then silently come out as zeros. Make these globals hold their proper values before any initialiser in the program runs, and have the build fail if that guarantee is ever lost. Their values, names and types, and the native routines, must stay the same for existing callers.

The header promises that every global holds its default from the moment the process starts, before any program code runs. For the computed numeric globals, the present definitions do not guarantee that. `pi` is initialised from `std::acos(-1.0)`, which is not a constant expression in this version of the language. `infinity`, `minus_infinity`, `rand_max` and `clocks_per_second` come from calls to routines in `native` that are not `constexpr`. All of these are therefore formally subject to dynamic initialisation.

Dynamic initialisation is ordered only within one source file. Between files the order is unspecified, so an initialiser elsewhere may run first and find the zero that static storage starts with. The file's comment deals only with the internal half of this, by asking that a computed global stand below those it uses. An optimising compiler is allowed to fold such initialisers into static data, so the fault may well stay hidden in one build and appear in another. That makes it worth removing instead of relying on the optimiser.

Take an initialiser in another file that computes `90.0 * two_pi_over_360`. If it runs before this file's dynamic initialisation, the factor is 0.0 and the result is 0.0. Once the factor is a compile-time constant of about 0.0174533, the same expression gives about 1.5708 in any order. Likewise, a search that starts its best value at `infinity` may now start at 0.0 and reject every positive candidate. An early integer division by `clocks_per_second` would divide by zero.

The month list in this project avoids the problem by being built on first call, but that pattern does not suit these names. They are declared as plain variables, and turning them into functions would break every reader. Setting them in `library_startup` would be no better, because programs call it from running code, after the static initialisers have finished, and the constants are `const` anyway. Constant initialisation solves the problem at its root and needs no change in callers.

I define the derived constants with `constexpr`. Plain `const double` would not be enough for the chain, because a `const` floating-point variable cannot be used in another constant expression, so `half_pi` could not be checked against `pi`. The header already declares these names as `extern const`, so a `constexpr` definition keeps its external linkage and its type. `log_math_precision` is initialised from a literal and is already safe, so I leave it alone.

`rand_max` and `clocks_per_second` are mutable settings, so `constexpr` would be wrong for them. `constinit` is the right specifier: it demands constant initialisation but leaves the variable assignable. It may appear on the definition alone, which means the header can stay as it is. The value layer already uses `std::span`, so the project builds with a language version that has both `constinit` and `std::numbers`.

The `native` routines are declared in the header without `constexpr`, and I cannot add it only on their definitions. I therefore put the two system limits and the positive infinity into file-local constants, and let both the routines and the globals use them. This way `native::rand_max()` and `rand_max` cannot drift apart. `CLOCKS_PER_SEC` is a plain constant on the usual platforms. On a platform where it needs run-time work, the build would stop with an error, which is better than quietly returning to the old behaviour.

For `pi` I use `std::numbers::pi`. It is the double nearest to π, and `acos(-1.0)` gives that same double on any sound maths library. The formulas for the other angle constants do not change, so they round to the same results under the default rounding mode. With `acos` gone, `<cmath>` has no remaining use in this file's own code, and `<numbers>` takes its place.

`nan` deliberately stays computed at run time from infinity less infinity. That operation is not a constant expression, and `quiet_NaN()` is not an exact replacement. The sign bit of a NaN produced by arithmetic depends on the processor, and text output can show it as a minus sign, so the switch might alter printed results. The globals initialised from `kFalse` and the strings also keep their present initialisation. The comments have to say this plainly, because the old remark about top-to-bottom order now applies only to that remainder.

The main safeguard is the compiler, since `constexpr` and `constinit` reject any initialiser that is not constant. A test can add namespace-scope copies of `two_pi_over_360`, `infinity` and `clocks_per_second` in its own file, and check that they equal the globals later. Such a test might pass by luck of link order or optimisation even with the present code, so it supports the compile-time check and does not replace it. It is also worth asserting that `pi` equals `std::acos(-1.0)`, that `nan` differs from itself, and that `rand_max` can still be assigned.

@@ -1,35 +1,47 @@
 /*
  * Defines the library's adjustable settings and its numeric constants, and builds one shared list
- * of month names. The small native routines supply the system limits and the special
- * floating-point values from which several globals are initialised. Dynamic initialisation within
- * this file runs from top to bottom, so a computed global must stand below those it uses. The
- * month list is made on demand, and library_startup forces it.
+ * of month names. The numeric settings and constants, nan excepted, are constant-initialised: they
+ * hold their values before any initialiser of the program runs, whichever file it stands in. Only
+ * nan, the Value globals and the strings may be left to dynamic initialisation, which runs from
+ * top to bottom within this file and in no fixed order between files. The small native routines
+ * give callers the system limits and the special floating-point values. The month list is made on
+ * demand, and library_startup forces it.
  */
 #include "core/globals.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <numbers>
 
 namespace caldrakit {
 
+namespace {
+// The one source of each system value, shared by the native routines and the globals. The routines
+// are not constexpr, so a global initialised by calling one would not be constant-initialised.
+constexpr int system_rand_max = RAND_MAX;
+constexpr int system_clocks_per_sec = int(CLOCKS_PER_SEC);
+constexpr double system_infinity = std::numeric_limits<double>::infinity();
+}  // namespace
+
 namespace native {
-int rand_max() { return RAND_MAX; }
-int clocks_per_sec() { return int(CLOCKS_PER_SEC); }
-double infinity() { return std::numeric_limits<double>::infinity(); }
+int rand_max() { return system_rand_max; }
+int clocks_per_sec() { return system_clocks_per_sec; }
+double infinity() { return system_infinity; }
 double minus_infinity() { return -infinity(); }
 // Infinity less infinity has no defined value, so IEEE arithmetic yields a NaN, which compares
 // unequal even to itself.
 double nan() { return infinity() - infinity(); }
 }  // namespace native
 
-// Defined in the order of the start-up, each default computed in its turn.
+// The Value globals take kFalse during dynamic initialisation; the numbers and flags are in place
+// before it. constinit marks the settings that come from a system macro: they stay assignable, but
+// the build fails if their defaults ever need work at run time.
 Value cpu_type = kFalse, os_type = kFalse, os_version = kFalse, os_major_version = kFalse,
       os_minor_version = kFalse, os_sub_version = kFalse;
 bool panic_p = true;
 Value program = kFalse;
-double rand_max = double(native::rand_max());
+constinit double rand_max = double(system_rand_max);
 bool fail_p = true;
 int logic_variable_counter = -1;
 std::string tmp_ = "/tmp";
@@ -40,19 +52,24 @@
 double time_out_time = 0.0;
 double fix = 0.0;
 bool bad = true;
-int clocks_per_second = native::clocks_per_sec();
+constinit int clocks_per_second = system_clocks_per_sec;
 
 double epsilon = 1e-06;
-const double pi = std::acos(-1.0);
-const double half_pi = pi / 2.0;
-const double two_pi = 2.0 * pi;
-const double minus_pi = 0.0 - pi;
+// A constant computed from another needs that one to be constexpr, as const alone does not make a
+// double usable in a constant expression. The extern declarations in the header keep all of them
+// visible to other files.
+constexpr double pi = std::numbers::pi;
+constexpr double half_pi = pi / 2.0;
+constexpr double two_pi = 2.0 * pi;
+constexpr double minus_pi = 0.0 - pi;
 // Multiplies degrees into radians, so 180 gives pi; the next constant is its inverse.
-const double two_pi_over_360 = two_pi / 360.0;
-const double three_sixty_over_two_pi = 360.0 / two_pi;
+constexpr double two_pi_over_360 = two_pi / 360.0;
+constexpr double three_sixty_over_two_pi = 360.0 / two_pi;
 const double log_math_precision = 35.0;
-const double infinity = native::infinity();
-const double minus_infinity = native::minus_infinity();
+constexpr double infinity = system_infinity;
+constexpr double minus_infinity = -infinity;
+// Still computed at run time: the sign bit of this NaN is the processor's choice, and printing the
+// value can show it, so quiet_NaN() would not be an exact replacement.
 const double nan = native::nan();
 int itmax_powell = 200;
 int itmax_brent = 100;
